The tests for softened jump scares repeat themselves, which hides what they claim. The authored volume of 0.9 is spelled out in every row that expects an unchanged sound, the same long expression reads the device's volume three times, and losing the exam is written out twice. A reader has to compare digits to see which sounds are softened, and changing the authored volume means changing many numbers together. Make both tests state their expectations once and read as a short sequence of steps. Every existing case and check must stay, with the same values, frames and tolerances.

Both tests in this fixture check the right things, but the mechanics get in the way of reading them. The sound test holds a table of five cases, each with three floating-point expectations, followed by a block that plays the sound and compares the device with those numbers. The picture test loses the exam, samples the drawn alpha frame by frame, revives, and loses again. The problem is repetition, not a wrong expectation, so the work is purely structural.

The table is the most awkward part. Its rows contain only two distinct triples: 0.45, 0 and 0.225 for a sound that is capped and faded in, and 0.9 three times for a sound that plays as it always did. "Anomaly" and "TowardsPlayer" with softening on use the first, while "Glitch" and both rows with softening off use the second. The reader has to compare digits to discover that, although it is exactly what the test is about. I give the two triples names, `kCappedAndFadedIn` and `kAsEver`, so that each row says which behaviour it expects.

The value 0.9 also has a second role. `Entry` authors every sound at that volume, and the last check of the loop confirms that the entry still has it after playing. Counting the table, the literal appears eleven times for one fact. A constant, `kEntryVolume`, can serve `Entry`, the unchanged triple and the final check, which makes it plain that "as ever" means the authored volume.

I keep 0.45 and 0.225 as literals and do not derive them from `kEntryVolume`. The test's name calls the sounds capped, and a cap may be an absolute limit or a share of the authored volume. Writing the expectation as half of 0.9 would assert a relation that these lines do not establish. If someone changes the authored volume later, they should decide consciously what the softened level ought to be.

The three expectations belong together, so I put them in a small struct, `HeardLevels`, with the existing comments on its fields. The `Case` then holds the mode, the name and one `HeardLevels` value. An alternative is a boolean in the table with the numbers chosen inside the loop, but that puts a branch into the checking code and moves the expected values away from the rows. With named triples the checks in the loop stay free of branches.

Reading the device is the next repetition. `audioDevice->Voice(entry.source->voice())->volume` appears at the start of the play, after 18 frames and after 30 more. I move it into a fixture member, `DeviceVolume`, because `audioDevice` is already reached through the fixture. It returns the number instead of doing the comparison itself, so that each `EXPECT_NEAR` stays in the test body and a failure still points at the moment that went wrong. The voice is looked up again on every call, just as it is now, so nothing is remembered from an earlier play.

The search for the entry is a `std::find_if` with a lambda in the middle of the loop, and it says much less than its purpose. A free function, `EntryOf`, takes the manager and the name and returns the reference. I let it take a `const char*`, as `Entry` does. A `const std::string&` parameter would create a temporary at the call, and some compilers warn about binding a returned reference in that situation even when the reference points elsewhere. The function dereferences the result without a check, as the present code does; the names in the table are exactly the three that the scene creates.

In the picture test, a loss is two statements: setting `game::PlayerMode::isGameOver` and running one frame. They come as a pair both times, and the frame matters, because the following checks look at the picture in the frame in which it is shown. `LoseExam` keeps the two together, so that the first loss and the loss after the revive read as the same event.

The sampling loop also moves to the fixture, as `DrawnAlphas`. It has a single use, so this is about clarity more than duplication: the test body then goes from the loss to the sampled alphas to the expectations about them. The order inside the loop must not change. It compares the text with the picture, records the alpha, and only then runs a frame, so index 0 is the frame of the loss itself. The present loop runs from 0 to 13 inclusive, which is 14 samples, so I pass 14 and use a strict bound. A count of 13 would still satisfy the indexed checks, but it would drop one comparison and leave the engine one frame earlier before `ContinueGame`.

The comparison inside that helper has to remain an `EXPECT` and not become an `ASSERT`, since a fatal googletest assertion needs a function returning void and this one returns the vector. That matches today's behaviour, where a mismatch is recorded and the loop continues. The line reported for such a failure moves into the helper, but the enclosing `SCOPED_TRACE` still names the mode.

Following two rows through shows that the expectations are preserved. For "Anomaly" with softening on, the present code expects a source volume of 0.45, a device volume of 0 in the frame of the Play, 0.225 after 18 frames and 0.45 after 30 more. With `kCappedAndFadedIn` the same four comparisons receive the same numbers. For "Glitch" with softening on, all four are 0.9 today, and through `kAsEver` they are `kEntryVolume`, which is 0.9. The tolerance of 1e-4 and the `EXPECT_FLOAT_EQ` comparison on the source stay as they are.

No new case is needed, because the aim is to keep what is pinned down now: the five rows, the unchanged entry volume, the 14 comparisons between text and picture in each mode, and the alpha after the second loss. I considered sampling the whole fade again after that second loss, since the helper would make it easy. That would be a new claim about how the exam proceeds after a used revive, and it deserves its own check of that behaviour first.

@@ -31,15 +31,53 @@
  protected:
   SoftScaresTest() { EXPECT_TRUE(SettingsStore::Apply(GameSettings{})); }
   ~SoftScaresTest() override { (void)SettingsStore::Apply(GameSettings{}); }
+
+  // The volume the device is given for the sound now.
+  float DeviceVolume(const Sound& entry) { return audioDevice->Voice(entry.source->voice())->volume; }
+
+  // Loses the exam and runs the frame that shows the caught picture.
+  void LoseExam() {
+    game::PlayerMode::isGameOver = true;
+    engine.Frame();
+  }
+
+  // The picture's drawn alpha in this frame and the ones after it, `frames` in all; the text
+  // under it must be drawn with the same alpha in each. A frame is run after every sample.
+  std::vector<float> DrawnAlphas(const engine::ui::Image& picture, const engine::ui::Text& text, int frames) {
+    std::vector<float> alphas;
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_FLOAT_EQ(text.drawColor().a, picture.drawColor().a) << "the whole picture at once";
+      alphas.push_back(picture.drawColor().a);
+      engine.Frame();
+    }
+    return alphas;
+  }
 };
+
+// The volume every sound here is authored with.
+constexpr float kEntryVolume = 0.9f;
 
 Sound Entry(const char* name) {
   Sound s;
   s.name = name;
   s.audioClip = "gt.other";
-  s.volume = 0.9f;
+  s.volume = kEntryVolume;
   return s;
 }
+
+// The manager's own entry of that name.
+const Sound& EntryOf(const SoundManager& manager, const char* name) {
+  return *std::find_if(manager.sounds.begin(), manager.sounds.end(), [&](const Sound& s) { return s.name == name; });
+}
+
+// How loud a sound is from its Play on.
+struct HeardLevels {
+  float source;     // the source's volume, and the device's in the end
+  float atStart;    // what the device is given in the frame of the Play
+  float afterHalf;  // and 0.3 s later
+};
+constexpr HeardLevels kCappedAndFadedIn{0.45f, 0.0f, 0.225f};
+constexpr HeardLevels kAsEver{kEntryVolume, kEntryVolume, kEntryVolume};
 
 // Plays a sound by name in its next Update, as the game's components do.
 class PlaysNext : public engine::Behaviour {
@@ -62,32 +100,29 @@
   struct Case {
     bool soften;
     const char* name;
-    float level;      // the source's volume
-    float atStart;    // what the device is given in the frame of the Play
-    float afterHalf;  // and 0.3 s later
+    HeardLevels heard;
   };
   for (const Case& c : {
-           Case{true, "Anomaly", 0.45f, 0.0f, 0.225f},
-           Case{true, "TowardsPlayer", 0.45f, 0.0f, 0.225f},
-           Case{true, "Glitch", 0.9f, 0.9f, 0.9f},
+           Case{true, "Anomaly", kCappedAndFadedIn},
+           Case{true, "TowardsPlayer", kCappedAndFadedIn},
+           Case{true, "Glitch", kAsEver},
            // Off again: the capped sounds are back at their own level.
-           Case{false, "Anomaly", 0.9f, 0.9f, 0.9f},
-           Case{false, "TowardsPlayer", 0.9f, 0.9f, 0.9f},
+           Case{false, "Anomaly", kAsEver},
+           Case{false, "TowardsPlayer", kAsEver},
        }) {
     SCOPED_TRACE(std::string(c.name) + (c.soften ? " softened" : " as ever"));
     ASSERT_TRUE(SettingsStore::Apply(Softened(c.soften)));
-    const Sound& entry =
-        *std::find_if(sounds.sounds.begin(), sounds.sounds.end(), [&](const Sound& s) { return s.name == c.name; });
+    const Sound& entry = EntryOf(sounds, c.name);
     // Played from inside a frame, as the game plays it.
     GameObject::Find("Player")->GetComponent<PlaysNext>()->name = c.name;
     engine.Frame();
-    EXPECT_FLOAT_EQ(entry.source->volume, c.level);
-    EXPECT_NEAR(audioDevice->Voice(entry.source->voice())->volume, c.atStart, 1e-4);
+    EXPECT_FLOAT_EQ(entry.source->volume, c.heard.source);
+    EXPECT_NEAR(DeviceVolume(entry), c.heard.atStart, 1e-4);
     engine.RunFrames(18);
-    EXPECT_NEAR(audioDevice->Voice(entry.source->voice())->volume, c.afterHalf, 1e-4);
+    EXPECT_NEAR(DeviceVolume(entry), c.heard.afterHalf, 1e-4);
     engine.RunFrames(30);
-    EXPECT_NEAR(audioDevice->Voice(entry.source->voice())->volume, c.level, 1e-4);
-    EXPECT_FLOAT_EQ(entry.volume, 0.9f) << "the sound's own entry";
+    EXPECT_NEAR(DeviceVolume(entry), c.heard.source, 1e-4);
+    EXPECT_FLOAT_EQ(entry.volume, kEntryVolume) << "the sound's own entry";
     sounds.Stop(c.name);
   }
 }
@@ -103,15 +138,9 @@
     auto& picture = exam.caughtRight->AddComponent<engine::ui::Image>();
     GameObject* shout = GameObject::Create("Shout", &exam.caughtRight->transform());
     auto& text = shout->AddComponent<engine::ui::Text>();
-    game::PlayerMode::isGameOver = true;
-    engine.Frame();
+    LoseExam();
     ASSERT_TRUE(exam.caughtRight->activeInHierarchy());
-    std::vector<float> alphas;
-    for (int frame = 0; frame <= 13; ++frame) {
-      EXPECT_FLOAT_EQ(text.drawColor().a, picture.drawColor().a) << "the whole picture at once";
-      alphas.push_back(picture.drawColor().a);
-      engine.Frame();
-    }
+    const std::vector<float> alphas = DrawnAlphas(picture, text, 14);
     if (soften) {
       EXPECT_EQ(alphas[0], 0.0f) << "transparent in the frame it is shown";
       EXPECT_NEAR(alphas[6], 0.5f, 1e-4);
@@ -126,8 +155,7 @@
     engine.RunFrames(3);
     EXPECT_FALSE(exam.caughtRight->activeSelf());
     EXPECT_EQ(picture.drawColor().a, 1.0f);
-    game::PlayerMode::isGameOver = true;
-    engine.Frame();
+    LoseExam();
     EXPECT_EQ(picture.drawColor().a, soften ? 0.0f : 1.0f);
   }
 }
